The modal form tests do not cover an OnClose handler that leaves the action alone. The dialog's handler in the fixture always writes an answer, so the caHide that a form offers its handler could change without that handler's checks noticing. Programs may well use OnClose just to take note of the closing. Please cover such a handler on the dialog, both shown modally (including after an earlier refusal) and shown normally, and on the main form, where closing should still end the application. The existing checks should keep their meaning.

The fixture installs one OnClose handler on the dialog. It pushes "close" onto log and then runs action = closeAction, with closeAction starting as caHide. The incoming value of action is overwritten before anything looks at it. The handler can therefore say yes or no, but it cannot say nothing, and saying nothing is what a handler does when it merely saves a setting or records that the form is closing.

That matters because the form has a documented starting point: TForm's private DoClose is described as firing OnClose with the action starting as caHide. Suppose that start became caNone by mistake. With the present handler and closeAction at caHide, the dialog's action arrives as caNone, is replaced by caHide, and the dialog hides as if nothing were wrong. A program whose handler does not touch the action would be left with a form that refuses to close, and the dialog's handler here would give no hint of it.

The smallest way to express silence is to make closeAction a std::optional that still starts as caHide. The handler assigns only when a value is present, and a test calls closeAction.reset() to make the handler a mere listener. Plain assignments such as closeAction = ui::TCloseAction::caNone compile unchanged against the optional, so tests that set an answer keep their wording and their result. A separate bool would also work, but then a test could set an answer and a flag that contradict each other. Replacing the handler inside each new test would repeat the logging and would make changing from a refusal to silence between two attempts more cumbersome.

I also want the handler itself to check that action arrives as caHide. Checking only the outcome would show that the form closes, but not that the handler is offered the documented value. Placing the check in the shared handler applies it to every question the dialog asks, including those answered explicitly. It is an EXPECT rather than an ASSERT, so a wrong starting value is reported and the scenario still runs to its end. This adds a condition to the existing tests, but it is the one that the comment on DoClose already states.

The modal case is most useful right after a refusal. In the first step closeAction is caNone, so the dialog's Close is refused. The second step should find the dialog still modal with ModalResult() at mrNone, then reset closeAction and close again. The handler should be offered caHide afresh, leave it there, and ShowModal should return mrCancel with log holding "close" twice. If the caNone of the first attempt leaked into the second, the handler's own check would report it. With the fixture's present handler this sequence cannot be written, because the second attempt has to carry some explicit answer.

Outside a modal loop the same silence has two meanings. For the dialog, Close should hide it and leave application.Terminated() false. For the main form, Close should terminate the application. The checks next to this place show termination once main's OnClose is set to nullptr, which is the case of no handler at all. A handler that is called and leaves caHide in place is a different path through the event, so it deserves a check of its own.

For main I use a small listening handler that checks the offered action and pushes "main". The log then reads "close", "main", which proves that each form asked its own handler exactly once, and in that order. Without the log check, a form that skipped its handler would pass unnoticed, since hiding and terminating are also what happens when there is no handler.

Apart from the new <optional> include, the comment above the dialog's handler has to mention the unanswered case, because it currently promises an answer to each question. I rely on the form's documented behaviour for the expected values. The implementation of Close probably follows it directly, since its description says that anything other than caNone hides a form or, for the main form, terminates the application.

@@ -1,6 +1,7 @@
 // Showing a form modally and closing forms, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
     application.CreateForm(other);
     application.CreateForm(dialog);
     // The handler logs each question and answers with closeAction as it stands at that moment, so
-    // a test can change the answer between two attempts to close.
+    // a test can change the answer between two attempts to close. While closeAction is empty, it
+    // leaves the action as the form offers it, which is caHide at every attempt.
     dialog->OnClose = [this](ui::TObject*, ui::TCloseAction& action) {
+      EXPECT_EQ(action, ui::TCloseAction::caHide);
       log.push_back("close");
-      action = closeAction;
+      if (closeAction) action = *closeAction;
     };
   }
 
@@ -35,7 +38,8 @@
   ui::TForm* main = nullptr;
   ui::TForm* other = nullptr;
   ui::TForm* dialog = nullptr;
-  ui::TCloseAction closeAction = ui::TCloseAction::caHide;
+  // Empty for a handler that gives no answer.
+  std::optional<ui::TCloseAction> closeAction = ui::TCloseAction::caHide;
   std::vector<std::string> log;
 };
 
@@ -87,6 +91,22 @@
   EXPECT_FALSE(dialog->Visible());
 }
 
+TEST_F(ModalForm, AnOnCloseThatGivesNoAnswerLetsTheLoopEnd) {
+  closeAction = ui::TCloseAction::caNone;
+  // The refusal in the first step holds for that attempt alone: in the second the handler is
+  // offered caHide again, and leaving it there hides the dialog.
+  backend.modalInput = {[&] { dialog->Close(); },
+                        [&] {
+                          EXPECT_TRUE(dialog->Modal());
+                          EXPECT_EQ(dialog->ModalResult(), ui::mrNone);
+                          closeAction.reset();
+                          dialog->Close();
+                        }};
+  EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "close"}));
+  EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(ModalForm, TerminatingTheApplicationEndsTheLoopWithoutOnClose) {
   main->Show();
   // Termination cannot be refused: the loop ends with mrCancel and without asking OnClose, yet it
@@ -162,4 +182,21 @@
   EXPECT_TRUE(application.Terminated());
 }
 
+TEST_F(ModalForm, OutsideAModalShowingAnOnCloseThatGivesNoAnswerLetsTheFormClose) {
+  closeAction.reset();
+  dialog->Show();
+  dialog->Close();
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(application.Terminated());
+
+  // On the main form, a handler that only listens does not hold back the end of the application.
+  main->OnClose = [this](ui::TObject*, ui::TCloseAction& action) {
+    EXPECT_EQ(action, ui::TCloseAction::caHide);
+    log.push_back("main");
+  };
+  main->Close();
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "main"}));
+}
+
 }  // namespace
